RtspServer can misreport a camera peer that goes wrong. A malformed port announcement throws out of the constructor, wraps to another port, or leaves error() empty. A signal handled during the wait looks like a timeout. An early death does not say how the peer ended, and freeze() and thaw() return true for a dead peer. Accept only a whole "port N" line with N from 1 to 65535, and otherwise quote that line without its line break. Report the exit status or signal of an early death, or say that the output closed. Failed tests should point at their cause.

The constructor learns the peer's port by polling its output, reading until a line break arrives, and converting what follows "port ". Most failures on that path set error_ and return, which a test prints when started() is false. Some failures escape that scheme or get the wrong explanation, and freeze() and thaw() have a similar problem later in the object's life. All of these come down to one question: does the object tell the truth about its peer?

The conversion is the weakest point. The present code checks only that the line begins with "port " and then passes the rest to std::stoi, casting the result to uint16_t. For "port abc\n", std::stoi throws std::invalid_argument, so the test gets an exception instead of a text in error(). For "port 70000\n", std::stoi gives 70000 and the cast turns it into 4464, so started() is true and url() names a port the peer never announced. For "port 0\n", port_ is 0 and started() is false, but error_ is never set on that path, so the assertion prints nothing useful.

I want one function that either yields a usable port or nothing. std::from_chars into a uint16_t suits this: it does not throw, it reports a value above 65535 as out of range, and it returns the position where it stopped, so trailing text can be refused. Keeping std::stoi would need a try block, a range check and a position argument to do the same work. Zero has to be refused explicitly, because started() uses it to mean that there is no port. With this, "port 8554\n" still gives 8554, while "port abc", "port 70000" and "port 0" all lead to the existing "the RTSP peer said: " text.

Because the whole remainder must be digits, the line break has to go before parsing. A single read may also bring bytes after the break, and those are not part of the announcement, so I cut the string at the first '\n' instead of trimming the last character. The loop has just ended because a '\n' was found, so the position is always valid. A side effect is that the quoted line in the error no longer carries its line break, which reads better in a test's output. It also means that text such as "port 8554 ready" is now refused, where std::stoi accepts it. The format stated by the comment in the header of this mechanism is a bare number, so I consider that right.

The wait has a different fault. The condition treats any result of poll that is not positive as a timeout. When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. The present lines then report that the peer did not say its port in time, although the time may hardly have started. Going round the loop again is safe, because left is recomputed from a fixed deadline on each pass, so repeated signals cannot extend the wait. I treat an interrupted read the same way, for consistency, even though a read after a successful poll is unlikely to block.

When read returns 0, the message says only that the peer ended before it listened. The child object knows more: ExitStatus::text() gives strings such as "exit status: 1" or "signal: 11 (SIGSEGV) (core dumped)". Those two point a reader towards quite different causes, a refused option or missing element in one case and a crash in the other. For a peer that exits with code 1 before announcing anything, the error becomes "the RTSP peer ended before it listened (exit status: 1)".

The output can reach its end slightly before the process can be waited for, since descriptors are closed during exit. A non-blocking try_wait at that moment could find no status, so I use wait_for with a limit of one second. A peer could also close its output and keep running, and an unlimited wait would then hang the test. If no status arrives within the second, or the wait itself fails, the message says that the peer closed its output before it listened, which is all that is really known.

freeze() and thaw() rely on send_signal to tell them whether there was something to signal. Its contract says that a child that has already ended is no error, so freeze() on a crashed peer sets frozen_ and returns true. A test that then checks how the program handles a silent camera is really exercising closed connections. The recordings test asserts on both results, so a false there stops it at the right step.

I therefore ask try_wait before sending either signal and return false if the peer has ended. Changing send_signal would be wrong, because its tolerance is a documented promise that other users of Child probably depend on. A peer could still die between the check and the signal, but no check made beforehand can close that window. A stopped process has not ended, so thaw() on a frozen peer should still go through. If the wait itself fails, I count the peer as not running, because claiming success without evidence is the fault I am removing.

The parser and the error text for a closed output are needed only where a peer binary is configured, so they belong under the same ZEVA_RTSP_PEER_BINARY condition. Otherwise a build without the peer would have unused functions in an unnamed namespace and would probably warn about them. The check for a running peer is used by freeze() and thaw() in both kinds of build, so it stays outside the condition. The comment at the top also needs a small correction, since it links a false result only to a build without the peer.

Tests should pin down that a normal start still yields a nonzero port, and that freeze() followed by thaw() succeeds on a live peer. A peer given an option it rejects should leave started() false with an ending in error(), provided it exits before it announces a port, which still has to be checked against the peer. The malformed lines need a stand-in program that prints them, so they are harder to reach through this class. The values worth trying there are 0, 65535, 65536 and a number with trailing text.

@@ -2,7 +2,8 @@
  * Runs the camera peer as a child process and learns its port from the first line it prints. The
  * failures the constructor checks for leave port_ at 0 and a reason in error_. stdin_ is held open
  * for the object's whole life, because the peer takes the end of its input as the order to quit.
- * In a build without the peer there is no child, so freeze and thaw return false.
+ * freeze and thaw return false when no peer runs: it has ended, or the build has none and there is
+ * no child.
  */
 #include "rtsp_server/rtsp_server.hpp"
 
@@ -10,9 +11,46 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace zeva::test {
+
+namespace {
+
+// Whether the peer still runs. send_signal does not tell, since a child that has ended is no error to
+// it. A wait that fails counts as a peer that is gone.
+bool running(platform::Child& peer) {
+  const auto ended = peer.try_wait();
+  return ended && !*ended;
+}
+
+#ifdef ZEVA_RTSP_PEER_BINARY
+// The port of a line "port N"; none when the line says anything else or N is not from 1 to 65535.
+std::optional<uint16_t> parse_port(std::string_view line) {
+  constexpr std::string_view prefix = "port ";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  uint16_t port = 0;
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The error for a peer whose output closed before it said its port. The output may close a moment
+// before the process can be waited for, hence the short wait; a peer can also close it and run on.
+std::string closed_output_error(platform::Child& peer) {
+  const auto status = peer.wait_for(std::chrono::seconds(1));
+  if (status && *status) return "the RTSP peer ended before it listened (" + (*status)->text() + ")";
+  return "the RTSP peer closed its output before it listened";
+}
+#endif
+
+}  // namespace
 
 bool RtspServer::available() {
 #ifdef ZEVA_RTSP_PEER_BINARY
@@ -55,25 +93,30 @@
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out.get(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handled by the test process is no timeout: the next round waits for what is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       error_ = "the RTSP peer did not say its port in time";
       return;
     }
     char buf[64];
     ssize_t n = ::read(out.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = "the RTSP peer ended before it listened";
+      error_ = closed_output_error(*child_);
       return;
     }
     line.append(buf, static_cast<size_t>(n));
   }
-  if (line.rfind("port ", 0) != 0) {
+  // The last read may have brought more than the first line; only that line, without its break, counts.
+  line.resize(line.find('\n'));
+  const auto announced = parse_port(line);
+  if (!announced) {
     error_ = "the RTSP peer said: " + line;
     return;
   }
-  // Skips the five characters of "port "; stoi stops at the line break, so "port 8554\n" gives
-  // 8554.
-  port_ = static_cast<uint16_t>(std::stoi(line.substr(5)));
+  port_ = *announced;
 #endif
 }
 
@@ -91,13 +134,13 @@
 }
 
 bool RtspServer::freeze() {
-  if (!child_ || !child_->send_signal(SIGSTOP)) return false;
+  if (!child_ || !running(*child_) || !child_->send_signal(SIGSTOP)) return false;
   frozen_ = true;
   return true;
 }
 
 bool RtspServer::thaw() {
-  if (!child_ || !child_->send_signal(SIGCONT)) return false;
+  if (!child_ || !running(*child_) || !child_->send_signal(SIGCONT)) return false;
   frozen_ = false;
   return true;
 }
